When the SQL loop suite finishes, its teardown removes ODBCSYSINI and ODBCINI from the environment, whatever they held before. A developer or build machine with its own ODBC settings loses them for any suite that runs later in the same process. This happens even if the suite's setup stopped before it set either variable. After the suite, both variables should be as they were before it: with the old value, an empty one included, or not set at all. Add a test for the empty and the unset case.

The suite setup calls setenv for ODBCSYSINI and ODBCINI with the overwrite argument 1, so any value already in the environment is replaced, and nothing reads that value first. TearDownTestSuite then calls unsetenv for both names. That is only right if neither variable was set when the suite began. In every other case the process leaves the suite with a different environment from the one it entered with.

A second fault sits in the same two unsetenv calls, because they run unconditionally. The comment in the teardown already says that the setup can stop early, and deleting a null database_ is safe in that case. The environment gets no such care: a setup that ends before its setenv calls has changed nothing, yet the teardown still removes both variables. A suite that never got going can therefore take away the ODBC configuration that a later suite in the same program needs.

Take a process started with ODBCINI set to /etc/site/odbc.ini. Today the setup replaces that with the path of odbc.ini in the scratch folder, and after the teardown getenv("ODBCINI") gives null. With the old value remembered, the loops still see the scratch path while they run, and afterwards getenv gives /etc/site/odbc.ini again. If the setup stops early, the variable holds /etc/site/odbc.ini the whole time, where today it ends up unset.

I want the saving and the restoring tied together, so I make a small class, EnvironmentValue, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The suite holds one object per variable in the static pointers sysIni_ and ini_, made with new and freed in the teardown, just as dir_ and database_ are. The early stop then needs no condition of its own: the pointers are still null, deleting them does nothing, and the environment stays untouched.

The alternative is to keep two saved strings in the fixture and write the restoring logic in the teardown. That needs a flag per variable for whether it was set, and another for whether the setup got as far as changing it, and the same branch would appear twice. Calling setenv with overwrite 0 is no solution either, because a developer's own ODBCINI would then win and the loops would not find the data source of this suite.

Two details matter inside the class. The pointer from getenv refers to storage that a later setenv may change, so the text has to be copied before the new value goes in. An empty value is also not the same as no value: getenv gives a pointer to an empty string in one case and null in the other. A saved string alone cannot tell them apart, so the class keeps wasSet_ beside old_ and calls unsetenv only when the variable did not exist. Copying an object would restore the variable twice, so I delete the copy operations.

The order in the teardown stays sensible: the variables go back before delete dir_ removes the scratch folder, so they do not point at a folder that is already gone. I also set both new pointers to nullptr after deleting them, as the teardown should do for anything the setup makes again. If the suite is repeated in one process, a second setup that stops early must not leave stale pointers to be deleted a second time.

The test should pin down the two states that are easiest to confuse. It uses a variable name of its own, so it does not depend on the ODBC settings of the machine. Starting from an unset variable, it checks that the value is "inside" while the object lives and that getenv gives null afterwards. Starting from an empty value, it checks that the empty text comes back rather than null. A non-empty old value takes the same path as the empty one, so I do not give it a case of its own.

@@ -32,6 +32,47 @@
 using tltest::SqliteDriverLibrary;
 
 using xtexttest::Joined;
+
+// An environment variable set to another value for as long as the object lives. Afterwards it is
+// as it was before: with its old value, even an empty one, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        // A later setenv may change the text that getenv points to, so it is copied first.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(SqlLoopEnvironment, ComesBackAsItWas) {
+    const char* const name = "SQLLOOP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    { const EnvironmentValue value(name, "inside"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 // A SQLite database registered as the data source "TolvaneLoops" for this process only.
 class SqlLoop : public ::testing::Test {
@@ -53,8 +94,8 @@
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
         // unixODBC looks for odbcinst.ini in the folder ODBCSYSINI and takes ODBCINI as the path
         // of the data source file itself.
-        setenv("ODBCSYSINI", dir_->Path().c_str(), 1);
-        setenv("ODBCINI", (*dir_ / "odbc.ini").c_str(), 1);
+        sysIni_ = new EnvironmentValue("ODBCSYSINI", dir_->Path());
+        ini_ = new EnvironmentValue("ODBCINI", *dir_ / "odbc.ini");
         // Thirty rounds of ten digits give exactly 300 characters, the size the first test checks.
         std::string note;
         while (note.size() < 300) note += "0123456789";
@@ -74,8 +115,11 @@
     }
 
     static void TearDownTestSuite() {
-        unsetenv("ODBCSYSINI");
-        unsetenv("ODBCINI");
+        // Puts the old values back; a setup that stopped early has changed none.
+        delete sysIni_;
+        delete ini_;
+        sysIni_ = nullptr;
+        ini_ = nullptr;
         delete dir_;
         // Deleting a null pointer does nothing, so this also holds when the setup stopped early.
         delete database_;
@@ -129,10 +173,14 @@
     // Shared by the tests of the suite, since the database is built once.
     static tltest::ScratchDir* dir_;
     static std::string* database_;
+    static EnvironmentValue* sysIni_;
+    static EnvironmentValue* ini_;
 };
 
 tltest::ScratchDir* SqlLoop::dir_ = nullptr;
 std::string* SqlLoop::database_ = nullptr;
+EnvironmentValue* SqlLoop::sysIni_ = nullptr;
+EnvironmentValue* SqlLoop::ini_ = nullptr;
 
 // For row 1 the expected text is "1/-1 ", then each field behind a 0xFF byte, then "1|Ada|first".
 // The position counts from 1, and "last" stays -1 on each row. After the loop "SQLColumns" holds
